The code page 932 tests promise more than they check. The sweep over byte sequences is meant to show that every sequence survives decoding and encoding, yet it passes if the decoder turns an invalid byte into an ordinary character, and it ignores the counts that the converters return. It also never converts a single byte on its own. In the line-position test, the count of unencodable characters is checked only for the bare text. Please make these tests fail on lost bytes and wrong counts, and cover a lead byte followed by 0x7F or 0xFF. No existing check may be weakened.

The sweep in `EveryByteSequenceSurvivesDecodeAndEncode` decodes two bytes into `text`, encodes `text` into `back`, and decodes `back` into `again`. It then asserts that `back` has as many bytes as the input and that `again` equals `text`. Neither assertion compares `back` with `bytes`. What the test really proves is that the decoder and encoder agree with each other after the first decode, not that the first decode kept everything.

A concrete input shows the hole. Suppose the decoder wrote "?" for 0xFF instead of the escaped character U+DCFF, and take the bytes 0xFF 0x7A. Then `text` is "?z", `back` is "?z" with two bytes, and `again` is "?z", so both present assertions hold although 0xFF is gone. The case table would catch this particular byte, because it has an entry for 0xFF, but the same mistake on another invalid byte could pass the sweep unnoticed. Comparing `back` with `bytes` makes "?z" against 0xFF 0x7A an immediate failure.

I can't demand equality everywhere, because the comment in the test rightly allows duplicates: some characters have two codes, and encoding picks the preferred one. The pair 0xED 0x40, for example, should decode to 纊, which the case table expects to be encoded as 0xFA 0x5C. So a different `back` is legitimate when the input is one pair that decodes to one character and that pair lies in a row holding duplicates. Everything else has to come back byte for byte.

I express that exception through the lead byte: 0x87, 0xED, 0xEE and 0xFA to 0xFC. These are the vendor rows of the Windows code page where a non-preferred duplicate can occur. A looser rule that accepts any single decoded character would still let an unmapped pair disappear. If 0x85 0x40 became U+3000, it would come back as 0x81 0x40 and pass, whereas the lead byte rule rejects it because 0x85 is not among those rows. Listing every duplicate pair would be tighter still, but it would copy a large part of the mapping into the test.

The condition also needs `text.size() == 1`. A lead byte such as 0xFA followed by a space is not a pair, so it decodes to an escaped byte and a space. Those are two characters, and both bytes must return unchanged even though 0xFA is in the list. With the size condition, the exception applies only to a real pair.

The return values are the second gap. The sweep throws away the result of both `DecodeCp932` calls and of `EncodeCp932`. The header says that each invalid byte becomes one escaped character and that the decoder returns how many there were, so the return value must equal the number of characters for which `IsEscapedByte` holds. Text that came from decoding has a code page 932 form for every character, so `EncodeCp932` and `CountCp932Unencodable` must both report zero. Decoding `back` must report the same number of invalid bytes as the first decode did.

The comment also speaks of each single byte, but the loop only ever builds strings of two bytes. A lead byte at the end of the input does occur there, as the second byte, yet an input of length one never does. I run the same checks on one byte alone before the inner loop. The value 13 stays excluded in both positions, for the reason the present code gives: it never occurs inside a line.

Since two call sites now need the same assertions, they move into a helper. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a broken converter then stops the sweep at the first bad sequence, as it does today. The failure message prints the bytes through `testing::PrintToString` instead of the two loop numbers, which also works for an input of one byte.

In the line-position test, `CountCp932Unencodable` is checked once per case, on `c.text` alone, while decoding and encoding are checked at every combination of `before` and `after`. The counting function probably skips ASCII runs in blocks as well, so a mistake at a block boundary would go unseen. For `u"\U00010000"` the expected count is 1 wherever the pair stands, and I assert that on the padded `text` too. The bare check stays.

Finally, two table entries pin down the edge of the trail range. `IsTrailByte` rejects 0x7F, which lies between its two ranges, so 0x81 0x7F must give U+DC81 and U+007F with one invalid byte. It also rejects 0xFF, so 0x82 0xFF gives U+DC82 and U+DCFF with two. Both follow from the header's rule that the next byte is read afresh, and both encode back to the original bytes, so they run in both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,8 @@
     // A lead byte that cannot be trailed is one invalid byte; the next is read afresh.
     {"\x81 a", u"\xDC81 a", 1},
     {"x\x81", u"x\xDC81", 1},
+    {"\x81\x7F", u"\xDC81\x7F", 1},    // 0x7F lies between the two ranges of trail bytes
+    {"\x82\xFF", u"\xDC82\xDCFF", 2},  // read afresh, 0xFF is invalid as well
     // A well-formed pair that the table does not map is two invalid bytes.
     {"\x85\x40z", u"\xDC85\xDC40z", 2},
     {"\xFF", u"\xDCFF", 1},
@@ -55,6 +58,7 @@
         const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, '.');
         const std::u16string text = std::u16string(before, u'a') + std::u16string(c.text) + std::u16string(after, u'.');
         const std::string where = std::string(c.bytes) + " at " + std::to_string(before) + "+" + std::to_string(after);
+        ASSERT_EQ(CountCp932Unencodable(text), c.unencodable) << where;
         if (c.way != kEncodeOnly) {
           std::u16string decoded = u"前";
           ASSERT_EQ(DecodeCp932(bytes, decoded), c.invalid) << where;
@@ -70,21 +74,45 @@
   }
 }
 
+// Whether a pair with this lead byte may be the less preferred code of a
+// character that has two: only the vendor rows hold such duplicates.
+bool LeadsDuplicates(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
+// Checks that decoding bytes loses none of them, and that the counts the
+// converters return agree with the text.
+void CheckSurvives(const std::string& bytes) {
+  const std::string where = testing::PrintToString(bytes);
+  std::u16string text, again;
+  const std::size_t invalid = DecodeCp932(bytes, text);
+  const auto escaped = std::count_if(text.begin(), text.end(), IsEscapedByte);
+  ASSERT_EQ(invalid, static_cast<std::size_t>(escaped)) << where;
+  std::string back;
+  ASSERT_EQ(EncodeCp932(text, back), 0u) << where;
+  ASSERT_EQ(CountCp932Unencodable(text), 0u) << where;
+  ASSERT_EQ(back.size(), bytes.size()) << where;
+  // Comparing the text alone would miss a byte decoded as some other character.
+  const bool one_pair = bytes.size() == 2 && text.size() == 1;
+  if (!one_pair || !LeadsDuplicates(bytes[0])) {
+    ASSERT_EQ(back, bytes) << where;
+  }
+  ASSERT_EQ(DecodeCp932(back, again), invalid) << where;
+  ASSERT_EQ(again, text) << where;
+}
+
 TEST(Cp932, EveryByteSequenceSurvivesDecodeAndEncode) {
   // Each single byte, and each byte after every possible lead, comes back as
   // the same bytes, or (for the NEC/IBM duplicates) as bytes that decode to
   // the same character.
   for (int a = 0; a < 256; ++a) {
+    if (a == 13) continue;  // never inside a line
+    ASSERT_NO_FATAL_FAILURE(CheckSurvives(std::string(1, static_cast<char>(a))));
     for (int b = 0; b < 256; ++b) {
+      if (b == 13) continue;
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      if (a == 13 || b == 13) continue;  // never inside a line
-      std::u16string text, again;
-      DecodeCp932(bytes, text);
-      std::string back;
-      EncodeCp932(text, back);
-      ASSERT_EQ(back.size(), bytes.size()) << a << " " << b;
-      DecodeCp932(back, again);
-      ASSERT_EQ(again, text) << a << " " << b;
+      ASSERT_NO_FATAL_FAILURE(CheckSurvives(bytes));
     }
   }
 }
